In a one-player match Red is meant to answer to both players' buttons, but the button router drops every player 2 press and release when `tovPlayer2` is null. Red's second pair of attack slots and walk flags therefore never hears from those buttons. Outside a two-player match, player 2's walk and attack buttons should reach Red, as player 2's controls, whenever no second fighter is set. A fighter that is set must keep receiving its own calls, a two-player match must behave as it does today, and the computer fighter must still receive nothing.

The eight player 2 handlers all have the same shape: each tests `tovPlayer2` and, if it is set, calls the handler of the same name on it. If the pointer is null, the call ends there. That is right when a two-player match has no second fighter wired up, but the handlers apply the same rule in every mode, because none of them looks at `whatPlayer` when choosing the fighter.

The need comes from how the fighter itself is described. `TovController` says that in a one-player match Red answers to both players' keys and buttons, and it carries separate flags and handlers for player 2's controls. The router's `tovPlayer2` is documented as Blue in a two-player match, so in a one-player match it is probably null. Red is then ready for the second set of buttons, but the router never passes those calls on.

The missing piece is a single decision: which fighter takes player 2's calls. I want it in one place, so that the eight handlers cannot drift apart. A file-local function, `player2Fighter`, can make it from the router's public fields: it returns `tovPlayer2` if that is set, otherwise `tovPlayer1` when `whatPlayer` is not 2, otherwise null. As a free function in an unnamed namespace it needs no declaration in the class, so the header stays as it is.

An alternative is to fill `tovPlayer2` with Red in `onStart`. I reject that because the match controller sets the fighter fields and may do so after this component's first frame. Writing to the field would also change what other code reads from it, and it would fix the choice at one moment. Resolving the fighter on each call leaves the field alone and picks up a fighter assigned later.

Another alternative is to send player 2's buttons to Red's player 1 handlers, so that `left2PressDown` on the router would call `left1PressDown` on Red. That would merge two buttons into one flag: with both left buttons held, releasing either would clear `left1` and stop the walk for the other. Red has `left2`, `right2`, `attackL2` and `attackR2` of its own, so keeping the handler names unchanged keeps the two sets of buttons independent.

For the mode test I compare against 2 rather than looking for 1. The value 2 is the only one this file gives a meaning to, and the opening comment already ties the button swap to it. Testing for 1 would rest on an assumption about what the preference stores in a one-player match. The consequence is that the initial 0, before `onStart` has read the preference, also counts as not two-player, and I want the comment on `onStart` to say so.

Take a one-player match with `whatPlayer` at 1, `tovPlayer1` pointing at Red and `tovPlayer2` null. Today `attackL2PressDown` does nothing, so Red's `attackL2` and `firstattackL2` stay false. With the new choice the call reaches Red's `attackL2PressDown`, which sets both to true. The matching `attackL2PressUp` then sets `attackL2` back to false, and `attackL1` is not touched at any point.

Now take a two-player match with `whatPlayer` at 2. If `tovPlayer2` is Blue, `right2PressDown` sets Blue's `right2`, exactly as it does now. If `tovPlayer2` is null, the function returns null and the call is dropped, also as now. Red must not start walking because of a button that belongs to the other person, so the fallback has to stay closed in that mode.

The attack releases also call `handOver` after the fighter has been told. That call stays outside the null check and keeps its order and its arguments. The fallback applies only when `whatPlayer` is not 2, and the swap happens only when it is 2, so a release that goes to Red never hides or shows player 2's buttons. That is worth a short comment beside the call, because the two conditions now depend on the same field.

A press and its release each resolve the fighter separately. They reach the same one as long as `tovPlayer2`, `tovPlayer1` and the mode do not change in between. The exposed moment is a press before `onStart`: it could go to Red, and in a two-player match its release would then go to Blue or nowhere. Button events probably arrive only after the component has started, so I accept this rather than add state to the class, but the order of input and first-frame steps still has to be checked.

The comments have to change along with the code. The opening comment says a call is dropped when that player's fighter is null, and the one above the player 2 handlers says every handler reaches Blue. Both become false in a one-player match. The half about the computer fighter stays true: `player2Fighter` returns only a `TovController`, and `bot` plays no part in the choice. Whether player 2's buttons are on screen at all in a one-player match is decided elsewhere and still has to be checked.

A test should drive all eight handlers with `whatPlayer` at 1 and no second fighter, and check that each sets or clears Red's matching player 2 flag while the player 1 flags keep their values. It should repeat the presses with a second fighter set and find Red untouched, and then with `whatPlayer` at 2 and `tovPlayer2` null, where Red must again be untouched. A last case leaves both fighters null, where every call must return quietly.

@@ -1,8 +1,9 @@
 /*
- * Passes each press and release straight on to one player's fighter, dropping the call when that
- * fighter is null. The four attack releases then go through handOver, which swaps that player's
- * two attack buttons when whatPlayer is 2. That mode is read in onStart, so the swap depends on it
- * having run.
+ * Passes each press and release straight on to one player's fighter, dropping the call when there
+ * is no fighter to take it. When whatPlayer is not 2 and tovPlayer2 is null, player 2's buttons go
+ * to player 1's fighter. The four attack releases then go through handOver, which swaps that
+ * player's two attack buttons when whatPlayer is 2. That mode is read in onStart, so the swap and
+ * the choice of fighter depend on it having run.
  */
 #include "touch/buttonmanager.h"
 
@@ -12,8 +13,21 @@
 
 namespace rr {
 
-// The mode is kept as a copy, so a preference changed later does not reach handOver. Before this
-// runs whatPlayer is 0 and no button is swapped.
+namespace {
+
+// The fighter that takes player 2's buttons, or null when nobody does. A second fighter always
+// gets its own calls. Without one, Red takes them, except in a two-player match, where a missing
+// Blue must not make Red move. Worked out at every call, so a fighter set later is picked up.
+TovController* player2Fighter(const buttonmanager& m) {
+  if (m.tovPlayer2) return m.tovPlayer2;
+  return m.whatPlayer != 2 ? m.tovPlayer1 : nullptr;
+}
+
+}  // namespace
+
+// The mode is kept as a copy, so a preference changed later reaches neither handOver nor
+// player2Fighter. Before this runs whatPlayer is 0: no button is swapped, and player 2's buttons
+// go to Red while tovPlayer2 is null.
 void buttonmanager::onStart() { whatPlayer = prefkeys::whatplayer.read(); }
 
 // Each button is checked on its own, so if `from` is null `to` is still shown, and the other way
@@ -55,33 +69,43 @@
   handOver(r1attack, l1attack);
 }
 
-// Player 2: every handler reaches Blue; nothing goes to the computer fighter.
+// Player 2: every handler reaches Blue, or Red when player2Fighter falls back to him; nothing goes
+// to the computer fighter. Red is called through the same player 2 handlers, which have their own
+// flags, so a button of one set never releases what the other set still holds.
 void buttonmanager::left2PressDown() {
-  if (tovPlayer2) tovPlayer2->left2PressDown();
+  TovController* fighter = player2Fighter(*this);
+  if (fighter) fighter->left2PressDown();
 }
 void buttonmanager::left2PressUp() {
-  if (tovPlayer2) tovPlayer2->left2PressUp();
+  TovController* fighter = player2Fighter(*this);
+  if (fighter) fighter->left2PressUp();
 }
 void buttonmanager::right2PressDown() {
-  if (tovPlayer2) tovPlayer2->right2PressDown();
+  TovController* fighter = player2Fighter(*this);
+  if (fighter) fighter->right2PressDown();
 }
 void buttonmanager::right2PressUp() {
-  if (tovPlayer2) tovPlayer2->right2PressUp();
+  TovController* fighter = player2Fighter(*this);
+  if (fighter) fighter->right2PressUp();
 }
 void buttonmanager::attackL2PressDown() {
-  if (tovPlayer2) tovPlayer2->attackL2PressDown();
+  TovController* fighter = player2Fighter(*this);
+  if (fighter) fighter->attackL2PressDown();
 }
 void buttonmanager::attackL2PressUp() {
-  if (tovPlayer2) tovPlayer2->attackL2PressUp();
+  TovController* fighter = player2Fighter(*this);
+  if (fighter) fighter->attackL2PressUp();
   // Same swap as for player 1 but on player 2's own pair, so the two players' turns never affect
-  // each other.
+  // each other. A release that fell back to Red swaps nothing, since whatPlayer is not 2 then.
   handOver(l2attack, r2attack);
 }
 void buttonmanager::attackR2PressDown() {
-  if (tovPlayer2) tovPlayer2->attackR2PressDown();
+  TovController* fighter = player2Fighter(*this);
+  if (fighter) fighter->attackR2PressDown();
 }
 void buttonmanager::attackR2PressUp() {
-  if (tovPlayer2) tovPlayer2->attackR2PressUp();
+  TovController* fighter = player2Fighter(*this);
+  if (fighter) fighter->attackR2PressUp();
   handOver(r2attack, l2attack);
 }
 
